The test client in TransferClient cannot finish a get or put that needs more than 65535 blocks, because it stops recognising the server's packets there. Block numbers should continue from 65535 to 0, so that tests can run transfers of 32 MiB and more.

OnDatagram compares datagram.number(), which is a quint16, with block_, which is an int that counts on without a limit. Up to block 65535 the two agree. At block 65536 the number in a packet can only be 0, while block_ is 65536, so no incoming packet can match any more. The client then ignores the packet it is waiting for. Because retries_ is reset to 0 just before these comparisons, a server that keeps answering can even hold the client in Running without it ever giving up.

The smallest content that shows this is 33553920 bytes, which is exactly 65535 full blocks followed by an empty block 65536. In a get, the empty DATA packet arrives with number 0. The present lines compare 0 with 65535 and with 65536, find neither equal, and return. With block_ narrowed to 16 bits, the current number is 0, so the packet is accepted. In a put of the same content, ACK 0 is compared with 65536 today and is dropped, whereas the narrowed comparison accepts it. For a small transfer, such as block_ equal to 2, the numbers are 2 and 1 both before and after.

I narrow the value only for the comparisons and leave block_ itself as the full count. Wrapping block_ would be the obvious alternative, but the put branch decides from block_ and the content size whether the last block is acknowledged, and a wrapped counter would break that decision. The previous number has to be narrowed as well: once block_ is 65537, a repeated DATA 0 must still be acknowledged in case the earlier ACK was lost. At the start of a get, block_ minus 1 is 0, and that stays 0.

Some TFTP peers restart at 1 instead of 0. I choose 0 because it is what plain 16-bit truncation gives, and the client's own DATA packets are probably numbered that way too. Whether the server under test wraps in the same way still has to be checked. A test should get and put content of 33553920 bytes and of one block more, and expect Completed. For the get it should also compare received() with the source bytes.

@@ -164,12 +164,16 @@
     return;
   }
   retries_ = 0;
+  // Packets carry only the low 16 bits of the block count, so block 65535 is followed by number 0.
+  // Incoming numbers are compared with the count cut down in the same way.
+  const quint16 currentNumber = static_cast<quint16>(block_);
+  const quint16 previousNumber = static_cast<quint16>(block_ - 1);
   if (!putting_ && datagram.opcode() == 3) {
     // After the last block the client stays to acknowledge repeats of it, in
     // case its final ACK was the packet that got lost.
-    if (datagram.number() == block_ - 1)
+    if (datagram.number() == previousNumber)
       Send(packet::Ack(datagram.number()), transferPort_);
-    if (datagram.number() != block_ || outcome_ != Running)
+    if (datagram.number() != currentNumber || outcome_ != Running)
       return;
     received_ += datagram.payload();
     ++block_;
@@ -183,7 +187,10 @@
     Send(packet::Ack(datagram.number()), transferPort_);
     return;
   }
-  if (putting_ && datagram.opcode() == 4 && datagram.number() == block_ && outcome_ == Running) {
+  // block_ itself goes on counting past 65535, so the size check below still works on the real
+  // position in the content.
+  if (putting_ && datagram.opcode() == 4 && datagram.number() == currentNumber
+      && outcome_ == Running) {
     // block_*512 > size means the acknowledged block was the short last one: for 1024 bytes, ACK 2
     // sends an empty block 3 and ACK 3 completes. Empty content takes ACK 0, an empty block 1,
     // then ACK 1.
